Some failure checks in the comparison command tests can pass for the wrong reason. An expected "undefined" answer is also satisfied by any other value that is not a boolean, and the check with three arguments never looks at its error. The check that a map equals itself does not establish that its operands are maps. An argument's own error cannot be told apart from a refused argument count. Make these checks prove what they claim, and cover argument counts, argument errors and evaluation order for all eight comparison opcodes, so that a regression in one cannot go unnoticed.

The `compare` helper turns the outcome of a comparison into an int, and its comment promises 1 for true, 0 for false and -1 for undefined. The code does something weaker: a boolean gives its value, and everything else gives -1. So a check that expects -1 accepts null, a number or a string just as readily as undefined. The error code is compared separately, but a command that sets the right error and still answers some stray value passes both checks.

For example, suppose a comparison fails with error 4 but answers the number 1 instead of undefined. Under the present helper, `isBoolean()` is false, so the result is -1 and the expectation holds. I want undefined to be asked for explicitly and to be the only way to get -1, with -2 for any other non-boolean. The number 1 then gives -2 and the check fails. True, false and undefined keep their present codes, so no existing expectation needs a different number.

The second weakness is in `ArgumentsAreCheckedThenEvaluated`. The first evaluation passes one argument to "12" and expects code 9. The next one passes three arguments to "23" through the same `error` variable, which still holds that 9, and then only looks at `h.recorded`. `ScriptHarness::eval` writes the caller's slot only when the evaluation fails, so simply adding a code check there would read the old 9 even if "23" had accepted the extra argument. If "23" ignored its third argument and answered true, the test would still pass today.

What the test means to say is that a wrong count is refused with 9 before any argument is evaluated. The support header already has `expectFailures`, which uses a fresh error for each statement, requires an undefined answer, compares the code and names the opcode on a mismatch. Using it removes the shared slot as a source of false passes. Resetting `error` by hand before each evaluation would also work, but it relies on the next person remembering to do it, and it would still leave the answer unchecked.

The third weakness concerns the argument that fails. The existing case gives "20" a first operand of "4" with a surplus argument, which fails with 9. That is also the code for a wrong argument count in the comparison itself. If "20" wrongly refused its two arguments, the code would be 9 and `h.recorded` would be empty, exactly as expected now. The check cannot tell which of the two statements failed.

I need an operand whose failure carries another code. The loose equality checks already establish that "12" over the number 1 and the control value from "4" fails with error 4, so a nested comparison of that shape serves the purpose without inventing a new error. With it as the first operand, the outer comparison must report 4, whereas a refused count would report 9. I considered binding a native that sets an error of its own, but that adds a second assumption about how native errors travel, and the nested statement rests on behaviour this test class already pins down.

The existing "20" case with code 9 stays, since it is still a true statement about an operand that refuses its own argument. The reset before it is no longer needed, because the count checks no longer touch `error` and the variable is still empty when that evaluation begins.

There is also the map identity check. It binds a map as `m`, reads it twice through "get" and expects loose equality to answer 1. If the lookup ever stopped finding `m`, both reads would give undefined, and two undefined operands probably compare equal as well. I want a direct check that reading `m` gives a map, placed before the comparison. That leaves the comparison as it is and makes its premise explicit.

The argument checks also sample only three opcodes: "12" for one argument, "23" for three and "20" for an operand error. The rules are about the handling of arguments rather than about any particular comparison, so I want them applied to "12", "18", "19", "20", "21", "23", "24" and "29". A small list in the fixture keeps the loops in step with one another. I expect the commands to share their argument handling, since the existing samples all agree, and the loops will hold each opcode to it.

An empty `h.recorded` only means something if the recording operand works in that position. So one test should evaluate two recording operands under each opcode and expect exactly the numbers 1 and 2, in that order, with no error. The operands themselves answer undefined, which has a number form and a text form, so no comparison should fail on them. I leave the boolean answer out of this test, because it differs between the opcodes and is not the point here.

For operand errors, both positions matter. With the failing operand first, the recording operand must not run, so the list stays empty. With the order swapped, the recording operand has already run when the failure occurs, so the list holds one value and the code is still 4. The list has to be cleared at the start of each opcode, because the harness lives for the whole test and would otherwise carry the previous opcode's value into the next check. The wrong-count test needs no clearing, since nothing is ever meant to be recorded in it.

In the test that checks two recorded values, the size has to be an assertion that stops the test, because reading the second element of a shorter list would be undefined behaviour. The other checks can continue after a mismatch, and they print the opcode so that a failure in a loop can be traced. All of this stays in the test fixture and its cases, and the commands themselves need no change.

@@ -9,12 +9,14 @@
 
 class ComparisonCommandsTest : public ::testing::Test {
  protected:
-  // The answer of `opcode` over two trees: 1 true, 0 false, -1 undefined.
+  // The answer of `opcode` over two trees: 1 true, 0 false, -1 undefined,
+  // -2 any other value (which no comparison may answer).
   int compare(const char* opcode, Entity a, Entity b, long expectedError = 0) {
     platform::ErrorRef error;
     const Value result = h.eval(stmt(opcode, {std::move(a), std::move(b)}), &error);
     EXPECT_EQ(code(error), expectedError);
-    return result.isBoolean() ? result.booleanValue() : -1;
+    if (result.isUndefined()) return -1;
+    return result.isBoolean() ? result.booleanValue() : -2;
   }
   Entity undefined() { return stmt("nothing"); }
   Entity null() { return stmt("null"); }
@@ -23,6 +25,15 @@
   void SetUp() override {
     h.bind("null", [](auto, auto&, auto&) { return Value::null(); });
   }
+
+  // The comparison opcodes, for the rules that all of them share.
+  static constexpr const char* kOpcodes[] = {"12", "18", "19", "20", "21", "23", "24", "29"};
+  // An operand that records `value` when it is evaluated; it is undefined.
+  Entity recording(double value) { return stmt("record", {num(value)}); }
+  // An operand whose own evaluation fails with error 4, which a wrong
+  // argument count (error 9) cannot be mistaken for.
+  Entity failing() { return stmt("12", {num(1), stmt("4")}); }
+
   ScriptHarness h;
 };
 
@@ -44,6 +55,8 @@
   EXPECT_EQ(compare("29", null(), undefined()), 0);
   // A map equals itself only.
   h.runtime.globalScope().addValue(Value(APMPMake<APMPMapValue>()), u"m");
+  // The operands must be the map: a failed lookup would read undefined twice.
+  EXPECT_NE(h.eval(stmt("get", {str("m")})).asMap(), nullptr);
   EXPECT_EQ(compare("12", stmt("get", {str("m")}), stmt("get", {str("m")})), 1);
   // Control values have no number or text form.
   EXPECT_EQ(compare("12", num(1), stmt("4"), 4), -1);
@@ -103,16 +116,46 @@
 
 TEST_F(ComparisonCommandsTest, ArgumentsAreCheckedThenEvaluated) {
   platform::ErrorRef error;
-  h.eval(stmt("12", {num(1)}), &error);
-  EXPECT_EQ(code(error), 9);
-  h.eval(stmt("23", {num(1), num(2), stmt("record", {num(1)})}), &error);
-  EXPECT_TRUE(h.recorded.empty());
+  for (const char* opcode : kOpcodes) {
+    // Any count but two is refused before an argument is evaluated.
+    const ExpectedFailure failures[] = {
+        {stmt(opcode), 9},
+        {stmt(opcode, {recording(1)}), 9},
+        {stmt(opcode, {recording(1), recording(2), recording(3)}), 9},
+    };
+    expectFailures(h, failures);
+    EXPECT_TRUE(h.recorded.empty()) << opcode;
+  }
   // An error in the first argument leaves the second unevaluated.
-  error.reset();
   h.eval(stmt("20", {stmt("4", {num(1)}), stmt("record", {num(1)})}), &error);
   EXPECT_EQ(code(error), 9);
   EXPECT_TRUE(h.recorded.empty());
 }
 
+TEST_F(ComparisonCommandsTest, ArgumentErrorsEndTheComparison) {
+  for (const char* opcode : kOpcodes) {
+    h.recorded.clear();
+    const ExpectedFailure inFirst[] = {{stmt(opcode, {failing(), recording(1)}), 4}};
+    expectFailures(h, inFirst);
+    EXPECT_TRUE(h.recorded.empty()) << opcode;
+    // By the time the second argument fails, the first has been evaluated.
+    const ExpectedFailure inSecond[] = {{stmt(opcode, {recording(1), failing()}), 4}};
+    expectFailures(h, inSecond);
+    EXPECT_EQ(h.recorded.size(), 1u) << opcode;
+  }
+}
+
+TEST_F(ComparisonCommandsTest, ArgumentsAreEvaluatedOnceInOrder) {
+  for (const char* opcode : kOpcodes) {
+    platform::ErrorRef error;
+    h.recorded.clear();
+    h.eval(stmt(opcode, {recording(1), recording(2)}), &error);
+    EXPECT_EQ(code(error), 0) << opcode;
+    ASSERT_EQ(h.recorded.size(), 2u) << opcode;
+    EXPECT_EQ(h.recorded[0].numberValue(), 1) << opcode;
+    EXPECT_EQ(h.recorded[1].numberValue(), 2) << opcode;
+  }
+}
+
 }  // namespace
 }  // namespace script_test
